The autofit test keeps its measured column widths in an array indexed by a bool and then by position. Checks such as widths[1][2] > widths[0][2] therefore don't say which run or column they compare. Make each check readable on its own, with the checks themselves unchanged.

autoFitWidensColumnsWhenOn exports twice, once with m_autoFit false and once with it true, and collects the widths of sheet columns 2 to 4 in `QList<int> widths[2]`. The first index is the bool `fit` converted to an integer, and the second is the sheet column minus 2. Neither convention is written down, so a reader has to rebuild both from the loop before any of the four comparisons makes sense. The last one, `widths[1][0] != widths[0][0]`, has no message either, so when it fails QtTest prints only that expression.

I replace the array with a small local struct that has the members week, unit and seen, and with two objects of it, `untouched` and `fitted`. Inside the loop a reference picks the object for the current run, and three assignments read columns 2, 3 and 4. The column numbers then stand next to the names they belong to. Two plain lists, one for each run, would be a smaller step, but they would leave the positions 0, 1 and 2 unexplained, which is half of the problem. A lambda that returns the widths of one run is also tempting, but the loop body uses QVERIFY, which on failure normally does a bare return and so does not fit a lambda that returns a value.

Take example widths of 2258, 2258 and 2258 with the option off, and 1000, 5600 and 2900 with it on. At present they land in widths[0] and widths[1], and the check on the unit names evaluates `widths[1][1] > widths[0][1]`, which is 5600 > 2258. With the struct the same check reads `fitted.unit > untouched.unit` and still compares 5600 with 2258. If the first column kept its width of 2258, the last check would fail as before, but the printed expression would be `fitted.week != untouched.week`, which names the column at fault.

The member names rely on the export placing Week, Unit and Seen in that order from column 2. The existing messages about unit names and dates with times agree with this for columns 3 and 4, and the query probably lists the fields in the same order, which I still have to check. The columns are read in the same order and from the same sheet, and all four comparisons keep their operands and messages, so the test pins down exactly what it did. No extra case is needed.

@@ -238,7 +238,13 @@
 }
 
 void TestExcelExporterOffice::autoFitWidensColumnsWhenOn() {
-    QList<int> widths[2];
+    struct Widths {
+        int week = 0;
+        int unit = 0;
+        int seen = 0;
+    };
+    Widths untouched; // exported with the option off
+    Widths fitted;    // exported with the option on
     for (bool fit : {false, true}) {
         m_autoFit = fit;
         const QString name = fit ? QStringLiteral("fit.xls") : QStringLiteral("nofit.xls");
@@ -248,14 +254,16 @@
         saveRun();
         cleanup();
         const WorkbookId back = readBack(path(name));
-        for (int c = 2; c <= 4; ++c)
-            widths[fit] << m_office->columnWidth(back, 2, c);
+        Widths& widths = fit ? fitted : untouched;
+        widths.week = m_office->columnWidth(back, 2, 2);
+        widths.unit = m_office->columnWidth(back, 2, 3);
+        widths.seen = m_office->columnWidth(back, 2, 4);
         m_office->close(back);
     }
-    QCOMPARE(widths[0][0], widths[0][1]); // untouched: the template's default widths
-    QVERIFY2(widths[1][1] > widths[0][1], "the long unit names widen their column");
-    QVERIFY2(widths[1][2] > widths[0][2], "dates with times widen theirs");
-    QVERIFY(widths[1][0] != widths[0][0]);
+    QCOMPARE(untouched.week, untouched.unit); // the template's default widths
+    QVERIFY2(fitted.unit > untouched.unit, "the long unit names widen their column");
+    QVERIFY2(fitted.seen > untouched.seen, "dates with times widen theirs");
+    QVERIFY(fitted.week != untouched.week);
 }
 
 void TestExcelExporterOffice::tenThousandRows() {
